The All Margins list in the printing options dialogs does not follow the four margin boxes. When a setup with the same margin on all four sides is put into the boxes, the list stays blank. After a size is picked and one margin is then changed by hand, the list still shows the old size. When a setup is shown, the list should show the shared margin if it is one of the sizes offered, and be blank otherwise. It should go blank when a single margin is changed. Picking a size must still set all four margins.

The All Margins list works in one direction only. The constructor fills it, sets its index to -1 and connects `activated` to a lambda that writes the picked size into the four boxes. `showMargins` fills the same boxes from a setup but never touches the list, and a box edited by hand does not tell the list anything. So the list reports the last pick, if there was one, and not the margins that will be printed.

Two examples show this. Take a setup with 0.25 on every side and a newly built dialog: `showMargins` puts 0.25 in each box, and the list stays at index -1, which is blank. Now pick index 5, captioned 0.25, and then type 0.50 into the left box: the list still says 0.25 although the left margin no longer matches. The second case is the worse one, because the control labelled All Margins then states something untrue.

The list needs an answer to one question: which entry, if any, describes these margins? I put that into a small helper, `allMarginsIndex`, in the unnamed namespace. It returns -1 unless right, top and bottom equal left. It also returns -1 when the shared value is negative, above the last entry, or between two steps. `Currency` is an integer scaled by 10000, so the comparison and the remainder are exact and need no tolerance. The step of 500 and the last index 20 become constants, so the captions, the values written on a pick and the lookup cannot drift apart.

With that, `showMargins` ends by selecting the index the helper returns. Four margins of 0.25 are 2500 each, and 2500 / 500 gives index 5. Margins of 0.25, 0.25, 0.50 and 0.50 give -1. Four margins of 1.50 are 15000 each, which is above the 10000 of the last entry, so the list is blank there too. Both the list dialog and the report dialog call `showMargins` with the margins of their setup, so one change in the base class covers both.

For changes by hand I connect `textChanged` of each box's `textBox()` to clear the list. The tempting alternative is to call `chosenMargins` on every change and look the entry up again. That is unsafe, because `CurrValue` finishes the entry as if the box were left and can rewrite the text, so it would interfere with someone who is halfway through typing a number. Comparing the box text with the entry's caption is also fragile, since it relies on both being formatted alike. Clearing needs no value at all. I use `textChanged` and not `textEdited` because `NumberEntryBox` can replace the text itself while filtering a key, and `textEdited` does not report text set by the program.

The new connection also fires when the program fills the boxes, so order matters. In the `activated` lambda the first box whose text changes clears the list, and without a further step the user's pick would vanish. The lambda therefore sets the index back to the picked one after the loop. The loop itself is not disturbed, because `index` is a parameter and not read from the list. In `showMargins` the selection likewise comes after the four `SetCurrValue` calls.

There is no feedback loop. `setCurrentIndex` does not emit `activated`, which `QComboBox` sends only for a user's choice, so selecting or clearing an entry from code never writes to the margins. `QLineEdit` also emits `textChanged` only when the text really differs, so a box that is tidied to the text it already has leaves the list alone.

A test should pin down a uniform setup of 0.25 giving index 5, a mixed setup giving -1, and a uniform 1.50 giving -1. It should also activate index 5, check that all four boxes hold 2500 scaled and that the index is still 5, and then change one box and expect -1 with the other three margins untouched. The captions should remain 0.00 to 1.00 in 21 entries, since `Format` still gets the same sizes with the same pattern.

@@ -4,6 +4,7 @@
  * and the derived class adds its own and calls finishLayout to arrange them all. What differs
  * between dialogs is reached through virtual methods, with saveAndApply as the gate: when it
  * returns false the action stops. The grid is borrowed, and the actions do nothing without one.
+ * The All Margins list both sets the four margins and shows the size they share, when it offers it.
  */
 #include "reports/ui/GridPrintDialog.h"
 
@@ -45,6 +46,19 @@
 // The order is that of margins_ everywhere, and the words also form the object names, such as
 // MarginLeft.
 constexpr const char* kMarginCaptions[] = {"Left", "Right", "Top", "Bottom"};
+// The entries of the All Margins list are 0.05 inch apart. Currency is scaled by 10000, so one
+// step is 500, and the last entry, index 20, is 1.00 inch.
+constexpr int kMarginStep = 500;
+constexpr int kLastMarginStep = 20;
+
+// The entry of the All Margins list that describes these margins; -1 when they differ from one
+// another or share a size that the list does not offer.
+int allMarginsIndex(const PrintMargins& margins) {
+  if (margins.right != margins.left || margins.top != margins.left || margins.bottom != margins.left) return -1;
+  const auto scaled = margins.left.scaled;
+  if (scaled < 0 || scaled > kLastMarginStep * kMarginStep || scaled % kMarginStep != 0) return -1;
+  return static_cast<int>(scaled / kMarginStep);
+}
 }  // namespace
 
 GridPrintDialog::GridPrintDialog(std::filesystem::path dataFolder, QWidget* parent)
@@ -60,15 +74,23 @@
     margins_[i]->setObjectName(QString("Margin%1").arg(kMarginCaptions[i]));
   }
   allMargins_ = shared::namedControl<QComboBox>("AllMargins", this);
-  // Offers 0.00 to 1.00 inch in 21 steps of 0.05.
-  for (int step = 0; step <= 20; ++step) allMargins_->addItem(platform::qs(platform::Format(step * 0.05, "0.00")));
-  // Starts with nothing chosen, since the four margins may differ from one another.
+  // Offers 0.00 to 1.00 inch in 21 entries.
+  for (int step = 0; step <= kLastMarginStep; ++step) {
+    const auto size = platform::Currency::fromScaled(step * kMarginStep);
+    allMargins_->addItem(platform::qs(platform::Format(size.toDouble(), "0.00")));
+  }
+  // Starts with nothing chosen; showMargins picks the entry that fits the margins it shows.
   allMargins_->setCurrentIndex(-1);
   connect(allMargins_, &QComboBox::activated, this, [this](int index) {
-    // Currency is scaled by 10000, so one step of 0.05 is 500: index 5, captioned 0.25, gives
-    // 2500. Picking an entry overwrites all four margins.
-    for (shared::CurrBox* box : margins_) box->SetCurrValue(platform::Currency::fromScaled(index * 500));
+    // Picking an entry overwrites all four margins: index 5, captioned 0.25, gives 2500.
+    for (shared::CurrBox* box : margins_) box->SetCurrValue(platform::Currency::fromScaled(index * kMarginStep));
+    // Filling the boxes clears the list through textChanged, so the pick is put back.
+    allMargins_->setCurrentIndex(index);
   });
+  // A margin changed in its own box makes the chosen entry untrue. The values are not read here,
+  // because CurrValue can rewrite the text while the user is still typing.
+  for (shared::CurrBox* box : margins_)
+    connect(box->textBox(), &QLineEdit::textChanged, this, [this] { allMargins_->setCurrentIndex(-1); });
   copies_ = shared::namedControl<QLineEdit>("NumberCopies", "1", this);
   copies_->setMaxLength(2);
   // At most two digits, so up to 99 copies; blank is allowed and is left to copiesToPrint.
@@ -162,6 +184,8 @@
   margins_[1]->SetCurrValue(margins.right);
   margins_[2]->SetCurrValue(margins.top);
   margins_[3]->SetCurrValue(margins.bottom);
+  // Comes last, since filling the boxes clears the list.
+  allMargins_->setCurrentIndex(allMarginsIndex(margins));
 }
 
 // Needs a grid: the pointer is used without a check. The answer follows the grid's present
